When a film coefficient check or an out-of-range point count check fails, the failure text does not say enough. It shows a bare velocity or a bare number, while the flow regime stands only in source comments and the fluid temperature is not given. The failure text of these checks should describe the failing case, so that a reader of a test log understands it without opening the source.

The film cases keep `v`, `n` and `h` in a local `Case`, and the flow regime stands beside them in comments. The loop streams only `"V=" << c.v`, so the regime never reaches the test output. That matters because the cases sit in pairs at the regime limits: 22.99 and 23.0 at one limit, 80.0 and 80.01 at the other. With only the velocity in the log, a reader has to go back to the table to learn which correlation is expected.

The neighbouring checks have the same weakness. The two `FLUID_FILM` comparisons at time 1.0 show the wall temperatures 90.0 and 110.0 in their expressions, but not the fluid temperature that decides the exponent of Pr. That temperature comes from `step(20, 100)`, so it is 100 at this time. The three checks after `LCCALC` stream `npts` with no label, which leaves a lone number at the end of the failure text.

I move the regime from the comment into a `regime` text that is the first member of `Case`, and the loop prints it before `V` and `n`. A field of the table is better than a longer comment, because the description then serves both the source and the log and cannot drift apart from a second copy. I include the Reynolds number for the four cases with flow, since the limits are expressed in it. For the `npts` checks I use the same `name=value` form that the film loop already has. `SCOPED_TRACE` would also work there, but three short messages do not need another mechanism.

Take the case with velocity 80.0. If `FILM` is wrong there, the message today ends with `V=80`. With the new text it ends with `transition, Re 8000: V=80, n=0.29999999999999999`, which says at once that the transition formula should still apply. The case at 80.01 reads `turbulent, Re 8001: V=80.010000000000005, n=0.29999999999999999`, so the two sides of the limit are easy to tell apart. For a point count of 4, a failing `nerr` check ends with a bare `4` today and with `npts=4` afterwards.

Since `regime` comes first in the aggregate, all five initialisers need their text in front, and the numbers behind it keep their order. The expected values, the relative tolerance of 2e-6 and the tolerance of 1e-9 stay as they are, so the checks accept and reject the same results as before. The messages appear only on failure, so a passing run prints the same as today. No separate test of the texts is worthwhile. What needs care is that each description agrees with its row: velocity 22.99 goes with Re 2299, and 23.0 with the 2300 in its formula.

@@ -150,20 +150,27 @@
   LCP.fluid = FLUID_TYPE{1, 0, 0.25f, 3.0f, 100.0f, 0.5f, 0, -1};
   const double k_over_d = 0.25 / 0.5;
   struct Case {
+    const char* regime;  // for the failure message
     double v, n, h;
   } cases[] = {
-      {0.0, 0.4, 4.364 * k_over_d},                                             // laminar
-      {22.99, 0.4, 4.364 * k_over_d},                                           // Re 2299
-      {23.0, 0.4, std::pow(2300 / 788.6, 1.475) * std::pow(6.0, 0.4) * k_over_d},  // transition
-      {80.0, 0.3, std::pow(8000 / 788.6, 1.475) * std::pow(6.0, 0.3) * k_over_d},  // still transition
-      {80.01, 0.3, std::pow(0.008957 * 8001, 0.8) * std::pow(6.0, 0.3) * k_over_d},  // turbulent
+      {"laminar, no flow", 0.0, 0.4, 4.364 * k_over_d},
+      {"laminar, Re 2299", 22.99, 0.4, 4.364 * k_over_d},
+      {"transition, Re 2300", 23.0, 0.4,
+       std::pow(2300 / 788.6, 1.475) * std::pow(6.0, 0.4) * k_over_d},
+      {"transition, Re 8000", 80.0, 0.3,
+       std::pow(8000 / 788.6, 1.475) * std::pow(6.0, 0.3) * k_over_d},
+      {"turbulent, Re 8001", 80.01, 0.3,
+       std::pow(0.008957 * 8001, 0.8) * std::pow(6.0, 0.3) * k_over_d},
   };
-  for (const Case& c : cases) EXPECT_NEAR(FILM(c.v, c.n), c.h, 2e-6 * c.h) << "V=" << c.v;
+  for (const Case& c : cases)
+    EXPECT_NEAR(FILM(c.v, c.n), c.h, 2e-6 * c.h) << c.regime << ": V=" << c.v << ", n=" << c.n;
   // The exponent of Pr: 0.3 when the fluid is at or above the wall temperature, else 0.4.
   LCP.fluid.vel = 80.01f;
   step(20, 100);
-  EXPECT_NEAR(FLUID_FILM(1.0, 90.0), FILM(80.01f, 0.3), 1e-9);
-  EXPECT_NEAR(FLUID_FILM(1.0, 110.0), FILM(80.01f, 0.4), 1e-9);
+  EXPECT_NEAR(FLUID_FILM(1.0, 90.0), FILM(80.01f, 0.3), 1e-9)
+      << "fluid at 100, wall at 90: exponent 0.3";
+  EXPECT_NEAR(FLUID_FILM(1.0, 110.0), FILM(80.01f, 0.4), 1e-9)
+      << "fluid at 100, wall at 110: exponent 0.4";
   // A given film coefficient is used as it stands.
   LCP.fluid.film = 1234.0f;
   EXPECT_EQ(FLUID_FILM(1.0, 110.0), 1234.0);
@@ -288,9 +295,9 @@
     times(0, 100, 10, 10);
     int nerr = 0;
     TLHEAT_PROCS_0::LCCALC(1, nerr);
-    EXPECT_EQ(nerr, 1) << npts;
-    EXPECT_TRUE(ANY_FAILURE) << npts;
-    EXPECT_EQ(LCP.nsteps, 0) << npts;
+    EXPECT_EQ(nerr, 1) << "npts=" << npts;
+    EXPECT_TRUE(ANY_FAILURE) << "npts=" << npts;
+    EXPECT_EQ(LCP.nsteps, 0) << "npts=" << npts;
   }
 }
 
